Several keys found on ordinary keyboards do not reach a program the way Windows delivers them. The media transport, volume, mute, browser and application launch keys, and the non-US hash key, translate to virtual-key code 0, and asking for the scancode of a media, volume, browser or launch code gives SDL_SCANCODE_UNKNOWN. The Windows keys, the application key and Print Screen do translate, but without the extended-key bit. These keys should carry their Windows codes, and the extended bit where Windows sets it. Existing translations, including the reverse lookup of VK_OEM_5, must stay as they are.

The translation depends entirely on which scancodes are listed. VirtualKeyFromScancode promises 0 for keys that Windows has no code for, but a key that was merely left out gets the same 0. That is the cause of the first half of the problem: SDL reports SDL_SCANCODE_VOLUMEUP or SDL_SCANCODE_AC_BACK like any other key, Windows has a code for each, and the list of pairs ends with SDL_SCANCODE_LANG1 and SDL_SCANCODE_LANG2 without mentioning them.

The second half sits in IsExtendedKey. Its switch names the right control and alt keys, the navigation keys, the keypad's Enter and divide, and Num Lock, and everything else falls to the default branch and returns false. On Windows the two Windows keys, the application key and Print Screen are extended keys as well, so a program that inspects that bit gets the wrong answer for them. The media and browser keys are also extended, so giving them a code without touching this switch would only move the fault from one place to the other.

I put the new keys in the existing pair list and do not add a second table. The list already handles everything they need: one entry fills both directions, and the order of entries settles shared codes. Some of these keys are consecutive on both sides, for example next track, previous track, stop and play, and could form a run. Volume up and down are in opposite order in the two code sets, though, and the browser keys are shuffled, so most would need pairs anyway. Keeping the whole group as pairs makes it easier to check against the Windows values.

User.h has no names for the Windows codes from 0xA6 to 0xB7, so the names have to come from somewhere. I define them as local constants beside the pair list, because this translation is the only place I know to need them. A prefix different from VK_ avoids a clash if a header later defines the usual macros, since a macro with the same name would break the declaration of a constant. All eighteen values lie below 256, so they fit a byte and the range that the reverse lookup accepts.

Shared codes need care, because the first entry listed decides the reverse lookup. SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE both mean 0xAD, and I list the first of them first because it belongs with the volume scancodes. SDL_SCANCODE_AC_HOME and SDL_SCANCODE_WWW both give 0xAC, with the browser's own home key first. SDL_SCANCODE_COMPUTER and SDL_SCANCODE_CALCULATOR take the two application launch codes, 0xB6 and 0xB7, which is what Windows uses for those keys.

The non-US hash key is a different sort of omission. Keyboards with the ISO layout may report SDL_SCANCODE_NONUSHASH for the key that others report as SDL_SCANCODE_BACKSLASH, and the two are the same key as far as Windows is concerned. It therefore gets VK_OEM_5. Its entry goes after the backslash entry, so ScancodeFromVirtualKey(VK_OEM_5) still answers SDL_SCANCODE_BACKSLASH. It is not an extended key, so IsExtendedKey stays false for it.

Take SDL_SCANCODE_VOLUMEUP as an example. At present VirtualKeyFromScancode returns 0, ScancodeFromVirtualKey(0xAF) returns SDL_SCANCODE_UNKNOWN, and IsExtendedKey returns false. With the new entries the three results are 0xAF, SDL_SCANCODE_VOLUMEUP and true. For SDL_SCANCODE_NONUSHASH the forward result goes from 0 to 0xDC, which is VK_OEM_5.

SDL_SCANCODE_LGUI shows the other fault. Its code is already VK_LWIN and does not change. The event translator builds lParam from a repeat count of 1 and sets bit 24 when IsExtendedKey is true, so those two parts together are 0x00000001 today and become 0x01000001. The other bits of lParam do not depend on this function.

Callers will notice that keys which used to yield 0 now yield a code. The event translator probably drops a key whose code is 0, in which case programs start to receive key messages for the media and browser keys. That is the aim, but its handling of 0 still has to be checked. On the injection side, a simulated press of 0xB3 now resolves to SDL_SCANCODE_AUDIOPLAY, where it previously resolved to the unknown scancode. No signature changes, so nothing that calls these functions has to be adapted.

A test should check each new scancode against its numeric code and the extended bit, then check the reverse direction. The pairs with a shared code deserve explicit cases: 0xAD leads to SDL_SCANCODE_MUTE, 0xAC to SDL_SCANCODE_AC_HOME and VK_OEM_5 to SDL_SCANCODE_BACKSLASH. It should also confirm that the four keys which only gain the extended bit keep their present codes, and that the non-US hash key does not become extended.

@@ -3,7 +3,8 @@
  * direction, filled once on first use. Runs of consecutive keys go in first, then the single
  * pairs. Several physical keys may share one virtual key, so the forward array holds an entry for
  * each of them while the reverse array keeps the first one added. The forward result is sided for
- * shift, control and alt; GenericVirtualKey folds it to the common code afterwards.
+ * shift, control and alt; GenericVirtualKey folds it to the common code afterwards. The media,
+ * browser and launch keys are translated too, through codes that are named only in this file.
  */
 #include "platform/win32/user/KeyMap.h"
 
@@ -14,6 +15,26 @@
 
 namespace vost::user {
 namespace {
+
+// Windows' codes for the browser, volume, media and launch keys, which User.h does not name.
+constexpr int kVkBrowserBack = 0xA6;
+constexpr int kVkBrowserForward = 0xA7;
+constexpr int kVkBrowserRefresh = 0xA8;
+constexpr int kVkBrowserStop = 0xA9;
+constexpr int kVkBrowserSearch = 0xAA;
+constexpr int kVkBrowserFavorites = 0xAB;
+constexpr int kVkBrowserHome = 0xAC;
+constexpr int kVkVolumeMute = 0xAD;
+constexpr int kVkVolumeDown = 0xAE;
+constexpr int kVkVolumeUp = 0xAF;
+constexpr int kVkMediaNextTrack = 0xB0;
+constexpr int kVkMediaPrevTrack = 0xB1;
+constexpr int kVkMediaStop = 0xB2;
+constexpr int kVkMediaPlayPause = 0xB3;
+constexpr int kVkLaunchMail = 0xB4;
+constexpr int kVkLaunchMediaSelect = 0xB5;
+constexpr int kVkLaunchApp1 = 0xB6;
+constexpr int kVkLaunchApp2 = 0xB7;
 
 // Where two entries share a virtual key, their order decides the reverse lookup: VK_RETURN leads
 // back to the main Return key because it is listed before the keypad's Enter.
@@ -48,9 +69,24 @@
     {SDL_SCANCODE_GRAVE, VK_OEM_3},         {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
     {SDL_SCANCODE_BACKSLASH, VK_OEM_5},     {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
     {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},    {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102},
+    // ISO keyboards may report this for the backslash key. It stays below SDL_SCANCODE_BACKSLASH,
+    // which VK_OEM_5 leads back to.
+    {SDL_SCANCODE_NONUSHASH, VK_OEM_5},
     {SDL_SCANCODE_INTERNATIONAL1, VK_OEM_102}, {SDL_SCANCODE_INTERNATIONAL3, VK_OEM_5},
     {SDL_SCANCODE_INTERNATIONAL4, VK_CONVERT}, {SDL_SCANCODE_INTERNATIONAL5, VK_NONCONVERT},
     {SDL_SCANCODE_LANG1, VK_KANA},          {SDL_SCANCODE_LANG2, VK_KANJI},
+    // Pairs and not runs, because SDL orders most of these differently from Windows. Mute and
+    // browser home have two scancodes each, the preferred one first.
+    {SDL_SCANCODE_AC_BACK, kVkBrowserBack}, {SDL_SCANCODE_AC_FORWARD, kVkBrowserForward},
+    {SDL_SCANCODE_AC_REFRESH, kVkBrowserRefresh}, {SDL_SCANCODE_AC_STOP, kVkBrowserStop},
+    {SDL_SCANCODE_AC_SEARCH, kVkBrowserSearch}, {SDL_SCANCODE_AC_BOOKMARKS, kVkBrowserFavorites},
+    {SDL_SCANCODE_AC_HOME, kVkBrowserHome}, {SDL_SCANCODE_WWW, kVkBrowserHome},
+    {SDL_SCANCODE_MUTE, kVkVolumeMute},     {SDL_SCANCODE_AUDIOMUTE, kVkVolumeMute},
+    {SDL_SCANCODE_VOLUMEDOWN, kVkVolumeDown}, {SDL_SCANCODE_VOLUMEUP, kVkVolumeUp},
+    {SDL_SCANCODE_AUDIONEXT, kVkMediaNextTrack}, {SDL_SCANCODE_AUDIOPREV, kVkMediaPrevTrack},
+    {SDL_SCANCODE_AUDIOSTOP, kVkMediaStop}, {SDL_SCANCODE_AUDIOPLAY, kVkMediaPlayPause},
+    {SDL_SCANCODE_MAIL, kVkLaunchMail},     {SDL_SCANCODE_MEDIASELECT, kVkLaunchMediaSelect},
+    {SDL_SCANCODE_COMPUTER, kVkLaunchApp1}, {SDL_SCANCODE_CALCULATOR, kVkLaunchApp2},
 };
 
 // Consecutive runs: letters, digits 1-9 then 0, keypad 1-9, function keys.
@@ -132,6 +168,16 @@
     case SDL_SCANCODE_PAGEUP: case SDL_SCANCODE_PAGEDOWN: case SDL_SCANCODE_LEFT:
     case SDL_SCANCODE_RIGHT: case SDL_SCANCODE_UP: case SDL_SCANCODE_DOWN:
     case SDL_SCANCODE_KP_ENTER: case SDL_SCANCODE_KP_DIVIDE: case SDL_SCANCODE_NUMLOCKCLEAR:
+    case SDL_SCANCODE_LGUI: case SDL_SCANCODE_RGUI: case SDL_SCANCODE_APPLICATION:
+    case SDL_SCANCODE_PRINTSCREEN:
+    // The browser, volume, media and launch keys are extended without exception.
+    case SDL_SCANCODE_AC_BACK: case SDL_SCANCODE_AC_FORWARD: case SDL_SCANCODE_AC_REFRESH:
+    case SDL_SCANCODE_AC_STOP: case SDL_SCANCODE_AC_SEARCH: case SDL_SCANCODE_AC_BOOKMARKS:
+    case SDL_SCANCODE_AC_HOME: case SDL_SCANCODE_WWW: case SDL_SCANCODE_MUTE:
+    case SDL_SCANCODE_AUDIOMUTE: case SDL_SCANCODE_VOLUMEDOWN: case SDL_SCANCODE_VOLUMEUP:
+    case SDL_SCANCODE_AUDIONEXT: case SDL_SCANCODE_AUDIOPREV: case SDL_SCANCODE_AUDIOSTOP:
+    case SDL_SCANCODE_AUDIOPLAY: case SDL_SCANCODE_MAIL: case SDL_SCANCODE_MEDIASELECT:
+    case SDL_SCANCODE_COMPUTER: case SDL_SCANCODE_CALCULATOR:
       return true;
     default:
       return false;
